The real-desktop tray test checks the icon, the menu layout, opening a page and quitting in a single case. When a wait in it throws, the tray is never told to quit, so the test hangs until the program's run limit ends. The failing name also does not say which behaviour broke.

Please check the indicator and its menu separately from opening a page and quitting, and have a case that fails part-way, once the indicator is registered, ask the tray to quit. Also cover starting the tray again on a home it has already quit from. Keep every existing check.

The case IndicatorServesOpensAPageFromItsMenuAndQuitsFromIt does four jobs in one body. It sets up a private bus, a virtual display and a watcher, starts the tray through std::async, checks the indicator and its menu, and then opens a page and quits. Only its last part clicks the entry that ends the program, and everything before that click has to finish without throwing for the program to be told to stop.

The way the program runs makes this costly. RunProgram returns only when the child has ended, so its result sits in a future made with std::launch::async, and the destructor of such a future blocks until the task is done. The comment above the call already says that the tray has to be told to quit. The body keeps to that only on the path where nothing throws.

A concrete case shows the effect. Suppose the first label never gets past ":0". WaitForMenu gives up after its default of 20 seconds and throws std::runtime_error. Unwinding then reaches the future, nobody clicks the quit entry, and the destructor waits for RunProgram, whose default timeout is 60 seconds from the start. The failure is known after about 20 seconds, yet it is reported only after roughly a minute. A plain EXPECT_EQ that fails does not have this problem, because the body simply continues to the click.

The natural remedy is to give the running program an owner. I introduce a class, RunningTray, that holds the bus, the display, the watcher, the future and the registered item, and whose destructor asks the program to quit if its result has not been taken yet. program_.valid() answers that question exactly, because get() leaves the future invalid. A test that has called Quit itself is therefore not asked to quit twice.

I considered a try block around the present body that clicks quit before rethrowing. It would cure the wait, but each further case would need the same block, and the setup of about twenty lines would have to be copied as well. Moving the bus, display and watcher into RealTrayTest does not fit either, because the two cases that run without a display or without a bus share that fixture and must not be handed a desktop.

Member order matters in the new class. The bus and the display set environment variables that the child inherits, so they have to be built before the program starts. The watcher has to own its name on the bus before the indicator looks for it, and the item can only be waited for after the start. Declaring bus_, display_, watcher_, program_ and item_ in that order gives this sequence. On destruction it also means that program_ goes before the watcher, the display and the bus, so the tray never loses its desktop while it is still running.

The destructor must not let an exception out, since it may run while another one is unwinding. It catches std::exception and records it with ADD_FAILURE, so a tray that cannot be told to quit is still visible in the results. If reading the menu or clicking fails there, the future is still valid and its own destructor waits for the run limit, as it does today. The same holds when the constructor throws because no indicator ever registers: there is then no menu to click, so that limit stays the backstop.

Quit waits for a menu of 11 entries and clicks the one at index 10, which is the same entry the present body clicks through menu[10].id. It reads the menu afresh instead of keeping an id from earlier, because the destructor may run before any test has read a menu at all. It then returns program_.get(), so the caller still receives the exit status and the error text.

The readiness condition moves unchanged into WaitUntilServing: 11 entries, the entry at index 3 enabled, and no ":0" in the first label. Extracting the port becomes a small function, servedPort. For a first label that ends in ":41873", the present expression takes the text after the last colon and std::atoi gives 41873, and servedPort gives 41873 for the same menu. With ":0" the label is not accepted as ready either way, so servedPort is only called on a menu that names a real port.

With the setup out of the way, the body divides where a reader would expect it. One case covers the title, the icon and the menu, including the line for the channel hub once it is running. A second one opens the page from the menu and quits. Because the health check with status 200 stays in the first case, the second needs its own before quitting. Otherwise its later expectation of 0 would also be satisfied by a port that never answered. Placing it after the page has been opened also pins down that opening a page leaves the service up.

The wait for the channel line stays in front of the quit click. Today the program is asked to quit only after the hub reports that it is running and waiting for a binding, and I have no reason to test a quit in the middle of the hub's start here. The first case waits for that line as well, so the quit from its destructor also reaches a tray that has settled.

The present checks after a quit say that the port is closed, the database file exists and its write-ahead log is gone, but they say nothing about whether that home can be used again. This is the ordinary life of a tray program: it is quit in the evening and started the next morning. The new case runs the program twice on the one home_ of the fixture and expects status 200 while it serves, exit status 0 from the quit, and 0 from healthStatus afterwards, in both rounds.

Each round of that case builds its own RunningTray inside the loop. WaitForItem returns the first item that ever registered, so a watcher kept across both rounds would hand the second round the indicator of the program that has already ended. The ScopedEnv objects behind the bus and the display are also documented as not thread-safe, and letting the first object go completely before the second is built keeps the watcher's thread away from those changes. I do not compare the two ports, because "0" probably lets the system choose and either the same or a different number is fine.

The name of the present case disappears, so anyone who runs it through a test filter has to use the new names. No check is loosened: the title, icon, layout, address line, opened page, channel line, exit status, closed port and database files are all still tested with the same expected values. The price is three further starts of the tray, each with its own display and bus. I accept that for failures that name the behaviour that broke. The only new include is the standard header for std::exception, which the destructor now catches.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -60,6 +61,78 @@
 std::size_t lineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// The port in the first label of a menu that WaitUntilServing gave.
+int servedPort(const Menu& menu) {
+  return std::atoi(menu[0].label.substr(menu[0].label.rfind(':') + 1).c_str());
+}
+
+// The tray program on a session bus and a display of its own, with a host on the same bus. A
+// program that still runs when the object goes is told to quit, so that a test which throws
+// half-way does not sit out RunProgram's time limit.
+class RunningTray {
+ public:
+  // `opened` is the file in which the recording xdg-open notes what it was asked to open.
+  explicit RunningTray(const std::string& opened)
+      : watcher_(bus_.address()), program_(start(opened)), item_(watcher_.WaitForItem()) {}
+  ~RunningTray() {
+    try {
+      if (program_.valid()) Quit();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the tray could not be told to quit: " << e.what();
+    }
+  }
+
+  std::string Property(const std::string& name) { return watcher_.ItemProperty(item_, name); }
+  void Click(int id) { watcher_.Click(item_, id); }
+
+  // The menu exists before the service is up. A bound port never starts with 0, so ":0" in the
+  // first label means the port is not known yet. The size is tested first to keep the indexing in
+  // range.
+  Menu WaitUntilServing() {
+    return watcher_.WaitForMenu(item_, [](const Menu& m) {
+      return m.size() == 11 && m[3].enabled && m[0].label.find(":0") == std::string::npos;
+    });
+  }
+
+  // The channel hub runs from the start; no test here binds a channel.
+  void WaitForChannelHub() {
+    watcher_.WaitForMenu(item_, [](const Menu& m) {
+      return m.size() > 1 && m[1].label == "通道桥：运行中 · 等待扫码绑定";
+    });
+  }
+
+  // Clicks the last entry of the menu and waits for the program to end.
+  orvi::testing::ProgramResult Quit() {
+    const Menu menu =
+        watcher_.WaitForMenu(item_, [](const Menu& m) { return m.size() == 11; });
+    Click(menu[10].id);
+    return program_.get();
+  }
+
+ private:
+  // RunProgram gives its result once the tray has ended, so it runs on a thread of its own while
+  // the test acts as the host.
+  static std::future<orvi::testing::ProgramResult> start(const std::string& opened) {
+    orvi::testing::RunOptions options;
+    // The recording xdg-open is found first because its folder leads PATH; the rest of PATH stays
+    // for whatever else the program runs.
+    options.env = {
+        {"PATH", orvi::testing::FakeBinDir() + "/../xdg-open:" + std::getenv("PATH")},
+        {"ORVI_FAKE_XDG_OPEN_RECORD", opened},
+    };
+    return std::async(std::launch::async, [options] {
+      return orvi::testing::RunProgram({ORVI_TRAY_UNDER_TEST, "0"}, options);
+    });
+  }
+
+  // In this order: the program needs the three before it, and has ended before they go.
+  orvi::testing::PrivateSessionBus bus_;
+  orvi::testing::VirtualDisplay display_;
+  orvi::testing::FakeStatusNotifierWatcher watcher_;
+  std::future<orvi::testing::ProgramResult> program_;
+  orvi::testing::RegisteredIndicator item_;
+};
 
 class RealTrayTest : public ::testing::Test {
  protected:
@@ -95,39 +168,13 @@
   EXPECT_NE(result.err.find("D-Bus"), std::string::npos) << result.err;
 }
 
-TEST_F(RealTrayTest, IndicatorServesOpensAPageFromItsMenuAndQuitsFromIt) {
-  orvi::testing::PrivateSessionBus bus;
-  orvi::testing::VirtualDisplay display;
-  orvi::testing::FakeStatusNotifierWatcher watcher(bus.address());
-  const config::Paths paths = config::ResolvePaths();
-  const std::string opened = scratch_.Sub("opened.txt");
-
-  orvi::testing::RunOptions options;
-  // The recording xdg-open is found first because its folder leads PATH; the rest of PATH stays
-  // for whatever else the program runs.
-  options.env = {
-      {"PATH", orvi::testing::FakeBinDir() + "/../xdg-open:" + std::getenv("PATH")},
-      {"ORVI_FAKE_XDG_OPEN_RECORD", opened},
-  };
-  // RunProgram gives its result once the tray has ended, so it runs on a thread of its own while
-  // the test acts as the host. The future's destructor waits too, so the tray has to be told to
-  // quit.
-  auto tray = std::async(std::launch::async, [options] {
-    return orvi::testing::RunProgram({ORVI_TRAY_UNDER_TEST, "0"}, options);
-  });
-
-  const orvi::testing::RegisteredIndicator item = watcher.WaitForItem();
-  EXPECT_EQ(watcher.ItemProperty(item, "Title"), kTitle);
-  EXPECT_EQ(readFile(watcher.ItemProperty(item, "IconThemePath") + "/" +
-                     watcher.ItemProperty(item, "IconName") + ".png"),
+TEST_F(RealTrayTest, IndicatorShowsItsIconAndMenu) {
+  RunningTray tray(scratch_.Sub("opened.txt"));
+  EXPECT_EQ(tray.Property("Title"), kTitle);
+  EXPECT_EQ(readFile(tray.Property("IconThemePath") + "/" + tray.Property("IconName") + ".png"),
             readFile(ORVI_TRAY_ICON));
 
-  // The menu exists before the service is up. A bound port never starts with 0, so ":0" in the
-  // first label means the port is not known yet. The size is tested first to keep the indexing in
-  // range.
-  const Menu menu = watcher.WaitForMenu(item, [](const Menu& m) {
-    return m.size() == 11 && m[3].enabled && m[0].label.find(":0") == std::string::npos;
-  });
+  const Menu menu = tray.WaitUntilServing();
   const struct {
     const char* label;  // nullptr for a separator
     bool enabled;
@@ -154,11 +201,21 @@
     }
     EXPECT_EQ(menu[i].enabled, expected[i].enabled);
   }
-  const int port = std::atoi(menu[0].label.substr(menu[0].label.rfind(':') + 1).c_str());
+  const int port = servedPort(menu);
   EXPECT_EQ(menu[0].label, RunningLine({"127.0.0.1", port}));
   EXPECT_EQ(healthStatus(port), 200);
 
-  watcher.Click(item, menu[3].id);
+  tray.WaitForChannelHub();
+}
+
+TEST_F(RealTrayTest, OpensAPageFromItsMenuAndQuitsFromIt) {
+  const config::Paths paths = config::ResolvePaths();
+  const std::string opened = scratch_.Sub("opened.txt");
+  RunningTray tray(opened);
+  const Menu menu = tray.WaitUntilServing();
+  const int port = servedPort(menu);
+
+  tray.Click(menu[3].id);
   const std::string page = "http://127.0.0.1:" + std::to_string(port) + "/overview\n";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The page is opened by another process, so the file is polled for up to 20 seconds; on a
@@ -167,15 +224,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   EXPECT_EQ(readFile(opened), page);
-  // The channel hub runs from the start; a fresh home has no channel bound.
-  watcher.WaitForMenu(item, [](const Menu& m) {
-    return m.size() > 1 && m[1].label == "通道桥：运行中 · 等待扫码绑定";
-  });
-
-  watcher.Click(item, menu[10].id);
+  // Still served after the page was opened, so the closed port below comes from quitting.
+  EXPECT_EQ(healthStatus(port), 200);
+  tray.WaitForChannelHub();
+
   // Waits for the program to end, which has to come before the checks that the port is closed and
   // the log file gone.
-  const orvi::testing::ProgramResult result = tray.get();
+  const orvi::testing::ProgramResult result = tray.Quit();
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(healthStatus(port), 0);
   // The last connection to close takes the write-ahead log with it.
@@ -183,5 +238,19 @@
   EXPECT_FALSE(std::filesystem::exists(paths.DBPath + "-wal"));
 }
 
+TEST_F(RealTrayTest, StartsAgainOnTheHomeItQuitFrom) {
+  for (const char* run : {"first", "second"}) {
+    SCOPED_TRACE(run);
+    // A new bus and host for each run, since a host gives the first indicator it ever saw.
+    RunningTray tray(scratch_.Sub("opened.txt"));
+    const int port = servedPort(tray.WaitUntilServing());
+    EXPECT_EQ(healthStatus(port), 200);
+    tray.WaitForChannelHub();
+    const orvi::testing::ProgramResult result = tray.Quit();
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(healthStatus(port), 0);
+  }
+}
+
 }  // namespace
 }  // namespace orvi::tray
